The checks on the approximation texts hardly exercise the decimal-comma notation. Fitted exponentials are written, evaluated and refused only in the built-in notation, and picked graph points are read back only with semicolon separators and only by their y values. A wrong separator in a generated term would go unnoticed for users who type 3,5. Please have these round trips and refusals checked in both notations, including fractional inputs and the x values of the points read back. Also check that functions generated from picked graph points meet the whole graph.

The opening comment states a rule that the tests themselves barely apply: the notation passed to a writer must also suit the reader, since it sets the separators. ThreePointExponential is called here only with a ZahlFormatObj made from DefaultNumListFormat, whose list separator is "," and whose decimal separator is ".". The GraphPointsText read-back uses the notation with ";" and ",". So each half of the command is round-tripped in one notation, and the two halves do not even use the same one.

That matters because the decimal separator takes part twice in an exponential. The X and Y strings of the record are read in the notation, and the offset, factor and coefficient are written in it. If the writer put a point into a term meant for a decimal-comma user, the present tests would still pass, because in the built-in notation a point is correct. The parser would then meet a character that is not its decimal separator.

The exact text for doubling shows this clearly. The points (0, 1), (1, 2) and (2, 4) in compact mode give 0+1*exp(693.147m*(x+0)) in the built-in notation. In the decimal-comma notation the same points must give 0+1*exp(693,147m*(x+0)), because FormatValue replaces the C library's decimal point with the notation's decimal separator. Today only the first text is compared.

I want one place that says which notations count, so that the tests cannot drift apart. A small function returning both ZahlFormatObj values does that. I prefer a function to a namespace-level array because DefaultNumListFormat is a global defined in another translation unit, and a second global built from it would depend on the order of static initialisation. Each call builds the values afresh at run time, and a range-based for loop keeps the returned vector alive.

The case tables hold numbers as wide strings, and std::wcstod reads the same strings to get the expected values. Writing every row twice, once with points and once with commas, would invite the two copies to disagree. I therefore keep one spelling with a point and translate it when the record is filled. ThreePoints takes the notation and converts its five strings, while the deliberately unread third x stays 999. The same conversion also produces the expected doubling text, which contains exactly one point.

On the reading side, Evaluate makes a ParserDoubleObj and uses whatever notation it starts with, which is probably the one for new number formats. That is not enough for a term written with commas. ParserObj derives publicly from ZahlFormatObj, so I can hand it the writer's notation through SetNumFormat and NumFormat before EvaluateText runs. This also makes the built-in case explicit, so it no longer rests on the parser's starting state.

Among the present exponential cases, only 3.5 is written with a decimal separator. I add a row with x values 0.5 and 2 and y values 1.5, 3 and 6. The y steps are 1.5 and 3, so the ratio is 2, the factor is 1.5 and the offset is 0. The third point lies at 2 * 2 - 0.5, which is 3.5. The coefficient is ln 2 divided by 1.5, about 0.4621, and three units of x to the right of 0.5 the curve reaches 1.5 times 4, which is 6.

The tolerance of 1e-3 still suits that row. Mode 1 writes four significant digits, so the coefficient 0.462098 becomes 0.4621. The error of about 2e-6 is multiplied by the x distance of 3 and the value 6, and stays well below 1e-4. No looser bound is needed for the new row, and the present rows keep the bound they have.

The refusals should run in both notations too. The row ending in 3.0015 is the interesting one, because it becomes 3,0015 for the decimal-comma reader and must still count as nearly on a line. The other rows contain no decimal separator, so their strings stay the same, but they must be refused whichever notation the record is read in. I add the decimal separator to the failure message, since the three values alone would not tell which notation failed.

The graph read-back at present checks only reader.Points.Y, which is 0, 30, 60, 90 for four of ten points. A reader that mixed up x values could pass. The points picked are numbers 0, 3, 6 and 9, and point i lies at x = i, so the x values must read back as 0, 3, 6 and 9. I check both vectors in both notations. That also covers the text in which "," is the list separator, which the graph tests have not written so far.

The larger gap is that nothing here joins the two halves. The command can take its points from the current graph, have them written, read them again and generate a function from them. The generator test in this file covers only degenerate points that give no text. I want a positive case in which seven points lie exactly on a curve, some are picked, and the generated function is evaluated at all seven.

For the curves I use 2.5 * x + 3 and 1.5 * x^2 + 2.5 * x + 3 at x = 1 to 7. Four picked points on the line are (1, 5.5), (3, 10.5), (5, 15.5) and (7, 20.5), so fractional values pass through the point text as well. The function must then also give 8, 13 and 18 at x = 2, 4 and 6, which were never in the text. The factors are short, so limited digits do not blur them, yet 2.5 and 1.5 force a decimal separator into the term.

I start the graph at x = 1 instead of 0 on purpose. GaussEliminate performs no row exchanges, and depending on the column order a zero x could give a zero pivot, which is not what this test is about. For the same reason the polynomial gets exactly three points, namely x = 1, 4 and 7. A fourth would ask for a cubic term whose true factor is 0 and would only test how rounding residue is printed. The parabola regression can safely take four points.

I leave the exponential and power regressions out. They go through LogShift, which moves the values so that all are positive, and how that shift affects a fit would have to be checked before expecting an exact curve. The expected values of the present checks stay as they are. The built-in notation still runs through each exponential case, and the semicolon notation still runs through the graph points. The changes stay within the tests, so users of the program see no difference.

@@ -3,7 +3,8 @@
  * own classes. Fitted exponentials are evaluated by the parser at the points they came from, and
  * points picked from a graph are read again by FuGenObj. Where nothing can be fitted, the expected
  * answer is an empty text. The notation passed to a writer must also suit the reader, since it
- * sets the separators.
+ * sets the separators. The round trips are therefore made in the built-in notation and in the one
+ * with a decimal comma.
  */
 #include "app/ApproximationText.h"
 
@@ -19,27 +20,41 @@
 
 namespace {
 
-NaeherungDataType ThreePoints(const wchar_t* x1, const wchar_t* x2, const wchar_t* y1,
-                              const wchar_t* y2, const wchar_t* y3) {
+// The built-in notation, and the one with a decimal comma and ";" between the values of a list.
+std::vector<ZahlFormatObj> BothNotations() {
+    return {ZahlFormatObj(DefaultNumListFormat),
+            ZahlFormatObj(ZahlFormatObj::NumListFormat(L";", L",", 2))};
+}
+
+// A text that the tests write with at most one decimal point, as it stands in the notation.
+ZTPStr InNotation(const ZahlFormatObj& notation, const wchar_t* pointText) {
+    std::wstring text(pointText);
+    const size_t point = text.find(L'.');
+    if (point != std::wstring::npos) text.replace(point, 1, notation.DecimalSeparator.c_str());
+    return ZTPStr(text.c_str());
+}
+
+NaeherungDataType ThreePoints(const ZahlFormatObj& notation, const wchar_t* x1, const wchar_t* x2,
+                              const wchar_t* y1, const wchar_t* y2, const wchar_t* y3) {
     NaeherungDataType data;
-    data.XStr[0] = x1;
-    data.XStr[1] = x2;
+    data.XStr[0] = InNotation(notation, x1);
+    data.XStr[1] = InNotation(notation, x2);
     data.XStr[2] = L"999";  // never read: the third point is always equidistant
-    data.YStr[0] = y1;
-    data.YStr[1] = y2;
-    data.YStr[2] = y3;
+    data.YStr[0] = InNotation(notation, y1);
+    data.YStr[1] = InNotation(notation, y2);
+    data.YStr[2] = InNotation(notation, y3);
     data.Mode = 1;
     return data;
 }
 
-// The generated text evaluated by the program's own parser.
-double Evaluate(const ZTPStr& term, double x) {
+// The generated text evaluated by the program's own parser, set to the notation of the text.
+double Evaluate(const ZahlFormatObj& notation, const ZTPStr& term, double x) {
     ParserDoubleObj parser;
+    parser.SetNumFormat(notation.NumFormat());
     return parser.EvaluateText(term.c_str(), x);
 }
 
 TEST(ThreePointExponential, PassesThroughTheThreeEquidistantPoints) {
-    const ZahlFormatObj notation(DefaultNumListFormat);
     // In the second case the steps are -3 and -1, a ratio of 1/3, so the curve runs towards 5.5:
     // the distances 4.5, 1.5 and 0.5 shrink by that ratio. In the third the ratio is 3 and the
     // offset -4.
@@ -47,26 +62,31 @@
         const wchar_t *x1, *x2, *y1, *y2, *y3;
     } cases[] = {{L"0", L"1", L"1", L"2", L"4"},
                  {L"2", L"3.5", L"10", L"7", L"6"},
-                 {L"-1", L"1", L"-3", L"-1", L"5"}};
-    for (const auto& c : cases) {
-        const ZTPStr text = ThreePointExponential(notation, ThreePoints(c.x1, c.x2, c.y1, c.y2, c.y3), true);
-        ASSERT_NE(0u, text.Length()) << c.y3;
-        const double x1 = std::wcstod(c.x1, nullptr);
-        const double x2 = std::wcstod(c.x2, nullptr);
-        // Numbers in a text have limited digits, as 693.147m for ln 2 below shows, so the curve is
-        // compared within 0.001.
-        EXPECT_NEAR(std::wcstod(c.y1, nullptr), Evaluate(text, x1), 1e-3);
-        EXPECT_NEAR(std::wcstod(c.y2, nullptr), Evaluate(text, x2), 1e-3);
-        // The third x lies one more step behind the second: 2 and 3.5 give 5.
-        EXPECT_NEAR(std::wcstod(c.y3, nullptr), Evaluate(text, 2 * x2 - x1), 1e-3);
-    }
-    // Doubling with every step: no offset, factor 1, coefficient ln 2.
-    const ZTPStr doubling = ThreePointExponential(notation, ThreePoints(L"0", L"1", L"1", L"2", L"4"), false);
-    EXPECT_STREQ(L"0+1*exp(693.147m*(x+0))", doubling.c_str());  // compact mode, SI prefix
+                 {L"-1", L"1", L"-3", L"-1", L"5"},
+                 {L"0.5", L"2", L"1.5", L"3", L"6"}};  // ratio 2 again, with fractional values
+    for (const ZahlFormatObj& notation : BothNotations()) {
+        for (const auto& c : cases) {
+            const ZTPStr text = ThreePointExponential(
+                notation, ThreePoints(notation, c.x1, c.x2, c.y1, c.y2, c.y3), true);
+            ASSERT_NE(0u, text.Length()) << c.y3;
+            const double x1 = std::wcstod(c.x1, nullptr);
+            const double x2 = std::wcstod(c.x2, nullptr);
+            // Numbers in a text have limited digits, as 693.147m for ln 2 below shows, so the curve
+            // is compared within 0.001.
+            EXPECT_NEAR(std::wcstod(c.y1, nullptr), Evaluate(notation, text, x1), 1e-3);
+            EXPECT_NEAR(std::wcstod(c.y2, nullptr), Evaluate(notation, text, x2), 1e-3);
+            // The third x lies one more step behind the second: 2 and 3.5 give 5.
+            EXPECT_NEAR(std::wcstod(c.y3, nullptr), Evaluate(notation, text, 2 * x2 - x1), 1e-3);
+        }
+        // Doubling with every step: no offset, factor 1, coefficient ln 2.
+        const ZTPStr doubling = ThreePointExponential(
+            notation, ThreePoints(notation, L"0", L"1", L"1", L"2", L"4"), false);
+        // Compact mode, SI prefix.
+        EXPECT_STREQ(InNotation(notation, L"0+1*exp(693.147m*(x+0))").c_str(), doubling.c_str());
+    }
 }
 
 TEST(ThreePointExponential, RefusesWhatNoExponentialFits) {
-    const ZahlFormatObj notation(DefaultNumListFormat);
     // An exponential through equidistant points needs a ratio of the two y steps that is positive
     // and not 1. 1, 2, 3 gives 1; 1, 2, -5 gives -7; and 1, 2 with 1e400 read as 0 gives -2. Equal
     // x values leave no step at all.
@@ -81,9 +101,13 @@
         {L"0", L"1", L"1", L"1", L"4"},        // no step between the first two
         {L"0", L"1", L"1", L"2", L"1e400"},    // unreadable: read as 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(0u, ThreePointExponential(notation, ThreePoints(c.x1, c.x2, c.y1, c.y2, c.y3), true).Length())
-            << c.x1 << " " << c.y2 << " " << c.y3;
+    for (const ZahlFormatObj& notation : BothNotations()) {
+        for (const auto& c : cases) {
+            const NaeherungDataType data = ThreePoints(notation, c.x1, c.x2, c.y1, c.y2, c.y3);
+            EXPECT_EQ(0u, ThreePointExponential(notation, data, true).Length())
+                << c.x1 << " " << c.y2 << " " << c.y3 << " " << notation.DecimalSeparator.c_str();
+        }
+    }
 }
 
 // Point i lies at x = i with 10 * i as its first y value. The second value, 1, must not show up in
@@ -123,17 +147,49 @@
         EXPECT_STREQ(c.text, GraphPointsText(GraphOf(c.points), wanted, notation).c_str()) << c.points;
         EXPECT_EQ(c.kept, wanted) << c.points;
     }
-    // The text reads back as the same points.
-    int32_t wanted = 4;
-    FuGenObj reader(notation);
-    // The blank behind the last point must not keep the reader from accepting the text.
-    ASSERT_TRUE(reader.ReadPoints(GraphPointsText(GraphOf(10), wanted, notation).c_str()));
-    EXPECT_EQ((std::vector<double>{0, 30, 60, 90}), reader.Points.Y);
+    // The text reads back as the same points, also where "," separates x and y.
+    for (const ZahlFormatObj& format : BothNotations()) {
+        int32_t wanted = 4;
+        FuGenObj reader(format);
+        // The blank behind the last point must not keep the reader from accepting the text.
+        ASSERT_TRUE(reader.ReadPoints(GraphPointsText(GraphOf(10), wanted, format).c_str()));
+        EXPECT_EQ((std::vector<double>{0, 3, 6, 9}), reader.Points.X);
+        EXPECT_EQ((std::vector<double>{0, 30, 60, 90}), reader.Points.Y);
+    }
 }
 
 TEST(ApproximationLine, NameOnlyWhenGivenAndNoLeadingBlanks) {
     EXPECT_EQ(L"\r\n[f] = 2*x+1\r\n", ApproximationLine(L"f", L"  2*x+1"));
     EXPECT_EQ(L"\r\n2*x+1\r\n", ApproximationLine(L"", L"2*x+1"));
+}
+
+// Points picked from a graph are written, read again and made into a function, which must also meet
+// the points that were not picked. The factors 1.5 and 2.5 need the decimal separator in its text.
+TEST(ApproximationGenerator, FunctionOfPickedPointsMeetsTheWholeGraph) {
+    // y = square * x^2 + 2.5 * x + 3; kind 0 asks for the polynomial, another value for that
+    // regression.
+    const struct {
+        double square;
+        int32_t wanted;
+        int kind;
+    } cases[] = {{0, 4, FuGenObj::Linear}, {1.5, 4, FuGenObj::Square}, {1.5, 3, 0}};
+    for (const ZahlFormatObj& notation : BothNotations()) {
+        for (const auto& c : cases) {
+            GraphDataObj graph = GraphOf(7);
+            for (unsigned i = 0; i < 7; ++i) {
+                const double x = i + 1;
+                graph.X[i] = x;
+                graph.Y[i] = {c.square * x * x + 2.5 * x + 3, 1.0};
+            }
+            int32_t wanted = c.wanted;
+            FuGenObj generator(notation);
+            ASSERT_TRUE(generator.ReadPoints(GraphPointsText(graph, wanted, notation).c_str()));
+            const ZTPStr text = c.kind == 0 ? generator.PolynomialText() : generator.RegressionText(c.kind);
+            for (unsigned i = 0; i < 7; ++i)
+                EXPECT_NEAR(graph.Y[i].real(), Evaluate(notation, text, graph.X[i]), 1e-3)
+                    << c.kind << " " << text.c_str();
+        }
+    }
 }
 
 // Degenerate point lists never yield a function text from the generator.
